The memo file tests never exercise saveMemoIfUnchanged, which is meant to stop one program window from overwriting a memo that another window has changed. Cover both the refused and the stored outcome, including a multi-line memo, so that a silent overwrite would be caught.

The opening comment describes how memos are read and how a save rewrites the matching lines, but it says nothing about a save that depends on what the memo currently holds. The program has such a save: saveMemoIfUnchanged takes the text the caller read earlier and returns Stored, ChangedElsewhere or Failed. Its contract is that ChangedElsewhere writes nothing. If that check broke, a user would lose a memo without any message, so it deserves its own case here.

I want a separate test rather than more assertions in the rewrite test, because that one is about which lines a plain saveMemo replaces, drops or keeps. The new test starts from "1,one\r\n2,a<br>b\r\n". A plain saveMemo of "mine" for id 2 would replace the second line whatever it held. With saveMemoIfUnchanged and the expected text "a", the answer must be ChangedElsewhere, because the memo reads as "a\r\nb". With "a\r\nb" as the expected text, the answer must be Stored and the file must become "1,one\r\n2,mine\r\n". This also pins down that the comparison uses the text as readMemo returns it, with CR LF, and not the stored <br> form.

Two edge cases belong in the same test. When the caller expects "three" for id 3 and the file has no such line, the memo no longer matches, so the save must be refused and must not append a line. After both refusals the bytes of the file must equal the starting content and temp2.dat must not exist. After that, a first memo for id 3 has to be stored when the expected text is whatever readMemo gives for it at that moment.

I leave the error text unchecked after a refusal, since the contract only promises it for Failed. I only stream it into the message of the assertions that expect Stored. The opening comment gets a sentence about the conditional save, so that it still sums up what these tests check.

@@ -3,7 +3,8 @@
  * with line breaks stored as <br> and ASCII commas turned full-width. Reading matches ids as
  * numbers and takes the first matching line, while saving matches ids as text and rewrites every
  * matching line. A save goes through temp2.dat, which must be gone once a save has finished. Each
- * test gets its own program folder from TempProgramDir.
+ * test gets its own program folder from TempProgramDir. saveMemoIfUnchanged stores only while the
+ * memo still reads as the caller expects, and otherwise leaves the memo file as it is.
  */
 #include "storage/memo_file.h"
 
@@ -80,6 +81,24 @@
     EXPECT_EQ(memo(), "1,uno\r\n2,two\r\n1,uno\r\n3,three\r\n");
 }
 
+TEST_F(MemoFileTest, SaveIfUnchangedKeepsAMemoChangedElsewhere)
+{
+    StorageError error;
+    const std::string old = "1,one\r\n2,a<br>b\r\n";
+    writeMemo(old);
+    // The memo of id 2 reads differently by now, and the one of id 3 is gone.
+    EXPECT_EQ(saveMemoIfUnchanged("2", "mine", "a", error), MemoStore::ChangedElsewhere);
+    EXPECT_EQ(saveMemoIfUnchanged("3", "mine", "three", error), MemoStore::ChangedElsewhere);
+    EXPECT_EQ(memo(), old);
+    EXPECT_FALSE(tempLeft());
+
+    // The expected text is the memo as readMemo gives it, not as the file holds it.
+    EXPECT_EQ(saveMemoIfUnchanged("2", "mine", "a\r\nb", error), MemoStore::Stored) << error.text;
+    EXPECT_EQ(memo(), "1,one\r\n2,mine\r\n");
+    EXPECT_EQ(saveMemoIfUnchanged("3", "new", readMemo("3"), error), MemoStore::Stored) << error.text;
+    EXPECT_EQ(memo(), "1,one\r\n2,mine\r\n3,new\r\n");
+}
+
 TEST_F(MemoFileTest, FailureAtEveryStepKeepsTheOldMemoFile)
 {
     const std::string old = "1,one\r\n2,two\r\n";
